The expression benchmarks time a single size, 32000 points. At that size the cost of handing over and processing the expression text is spread so thin that it cannot be told apart from the arithmetic, although it matters when a short data set is transformed or fitted. Please report each expression and its hand-written loop over a range of sizes, from one point up to the present 32000. The reported names will then carry the point count, which is fine. An expression that the evaluator rejects should show up as an error with its message, not as a timing.

Every benchmark here works on arrays of `kPoints` elements, and `kPoints` is a constant of 32000. `Evaluate` passes the expression text to `vexo::EvaluateExpression` anew in each iteration, and the comment above the call says that whatever the call does with the text is part of the measured time. So one iteration pays for two things: some work per call that does not depend on the number of points, and some work for each point.

With one size these two costs cannot be separated. If a call costs F plus P for each point, the present benchmark reports F + 32000·P, and the share of F in the cost per point is F/32000. F could grow a good deal before that figure moved. An evaluation over a handful of points, on the other hand, may consist mostly of F, and nothing measures that today.

I therefore make the point count an argument of each benchmark. At one point the reported time is F + P, which for an evaluator that has to interpret a text is probably almost all F. At 32000 points it is still dominated by P. The sizes in between show roughly where the per-call cost stops mattering. The loops need the same sizes, because the comparison between an expression and its loop only makes sense when both handle the same number of points.

The alternative would be a separate pair of benchmarks with a second, small constant. That would duplicate the bodies or add a parameter by hand, and it would give only one more size. The benchmark library already has ranges for this. `RangeMultiplier(32)` with `Range(1, 32000)` yields 1, 32, 1024 and 32000: both ends are always included, and the next power, 32768, lies above the upper end. Four sizes per benchmark keep the whole run reasonably short while covering the extremes. The lower end has to be 1, because the evaluator fails with a count below that.

`Arrays` has to be built for a given count, so its constructor takes `points` and sizes all three vectors from it. The abscissae keep their formula with `points` in place of the constant. At 32000 points, element 1 is -5 + 10/32000 = -4.9996875, the same as now, so the largest size works on the same input as the present benchmark. At 32 points the step is 0.3125 and the last x is 4.6875. At one point the only x is -5. The comment that quotes the step of 0.0003125 and the middle point holds for one size only, so it has to state the general rule: steps of 10/points, with the last point one step short of 5.

The single-point case deserves a moment's thought, since its x is always -5 and a mathematical function may take a different time for different arguments. That does not spoil the comparison, because the expression and the loop receive the same value. It does mean that the one-point run should be read as the cost of a call and not as a precise cost per point.

The second weakness is the handling of `ok`. The result of the call only goes to `DoNotOptimize`, so a rejected expression keeps iterating and is still credited with `kPoints` items per iteration. Suppose someone replaces a benchmark's text with an incomplete one such as "2*x+", which the evaluator should refuse. Under the present lines, each iteration gets false back, and the report shows a very high rate of items per second. At 32000 points a reader might notice that. At one point, where the time is expected to be mostly text handling anyway, a failed call would look entirely plausible, so I want this closed together with the new sizes.

With the new lines, that text makes the first call return false, the run is marked with `SkipWithError` carrying `LastExpressionError()`, and the loop is left with `break`. The library requires leaving the loop explicitly after an error in a range-based loop. Testing `ok` also uses the value, so the separate `DoNotOptimize(ok)` is no longer needed. The extra branch inside the timed loop is one predictable test per call, which is negligible beside even a one-point evaluation. `report` stays false, so the evaluator itself opens no message box.

The items processed must follow the actual size in all three places that set them, otherwise a one-point run would claim 32000 items per iteration. The visible consequence of the ranges is in the names: `BM_LoopGaussian` is reported as `BM_LoopGaussian/1`, `BM_LoopGaussian/32` and so on. Anyone who filters for an exact old name or compares against saved results has to use the entry ending in `/32000`, which is the one that corresponds to today's figure. The registration order stays, so the four sizes of an expression are followed by the four sizes of its loop, and the comment there should say so.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should list sixteen entries, four sizes for each of the four benchmarks, and none should be marked as an error. Temporarily breaking an expression text should turn its four entries into errors with the evaluator's message, while the loop entries stay as they are.

@@ -1,5 +1,6 @@
-// Evaluating a transformation and a fit model over 32000 points, beside
-// hand-written loops that compute the same values.
+// Evaluating a transformation and a fit model over 1 to 32000 points, beside
+// hand-written loops that compute the same values. The small sizes show what a
+// call costs however few points it has, the large ones what each point costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,35 +10,48 @@
 
 namespace {
 
-constexpr int kPoints = 32000;
+// The sizes of the runs: 1, 32, 1024 and 32000 points. The evaluator needs at least one.
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 32000;
+constexpr int kPointsFactor = 32;
+
+// The number of points of the current run, the argument the benchmark is registered with.
+int PointCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // Allocated and filled before timing, so the loops measure arithmetic and not memory allocation.
 struct Arrays {
     std::vector<double> xs, ys, result;
-    Arrays() : xs(kPoints), ys(kPoints), result(kPoints) {
-        for (int i = 0; i < kPoints; ++i) {
-            // Runs from −5 in steps of 0.0003125; the middle point is 0 and the last is 4.9996875,
-            // just short of 5.
-            xs[static_cast<std::size_t>(i)] = -5.0 + 10.0 * i / kPoints;
+    explicit Arrays(int points)
+        : xs(static_cast<std::size_t>(points)), ys(xs.size()), result(xs.size()) {
+        for (int i = 0; i < points; ++i) {
+            // Runs from −5 in steps of 10/points, so the last point is one step short of 5.
+            xs[static_cast<std::size_t>(i)] = -5.0 + 10.0 * i / points;
             ys[static_cast<std::size_t>(i)] = 1.0;
         }
     }
 };
 
 void Evaluate(benchmark::State& state, const char* text) {
-    Arrays a;
+    const int points = PointCount(state);
+    Arrays a(points);
     // The first three stand for a, b and c in the Gaussian and must match amplitude, centre and
     // width in BM_LoopGaussian, or the two would compute different curves.
     vexo::SetUserConstants({2.0, 0.5, 1.5, 0, 0, 0, 0, 0, 0});
     for (auto _ : state) {
         // The text is handed over anew in each iteration, so whatever the call does with it is
         // part of the measured time.
-        bool ok = vexo::EvaluateExpression(nullptr, nullptr, kPoints, a.xs.data(), a.ys.data(),
+        bool ok = vexo::EvaluateExpression(nullptr, nullptr, points, a.xs.data(), a.ys.data(),
                                            a.result.data(), text, false, 0);
-        benchmark::DoNotOptimize(ok);
+        // A rejected text must not pass for a fast evaluation.
+        if (!ok) {
+            state.SkipWithError(vexo::LastExpressionError().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(a.result.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_ExpressionSinSquare(benchmark::State& state) {
@@ -48,9 +62,10 @@
 }
 
 void BM_LoopSinSquare(benchmark::State& state) {
-    Arrays a;
+    const int points = PointCount(state);
+    Arrays a(points);
     for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             double x = a.xs[static_cast<std::size_t>(i)];
             // The sine is taken once and squared by multiplication, the same value as sin(x)^2 in
             // the expression.
@@ -62,28 +77,30 @@
         // the stores stay in the loop.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_LoopGaussian(benchmark::State& state) {
-    Arrays a;
+    const int points = PointCount(state);
+    Arrays a(points);
     const double amplitude = 2.0, centre = 0.5, width = 1.5;
     for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             double u = (a.xs[static_cast<std::size_t>(i)] - centre) / width;
             a.result[static_cast<std::size_t>(i)] = amplitude * std::exp(-(u * u));
         }
         benchmark::DoNotOptimize(a.result.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
-// Registered in pairs, so each expression is reported right beside its loop.
-BENCHMARK(BM_ExpressionSinSquare);
-BENCHMARK(BM_LoopSinSquare);
-BENCHMARK(BM_ExpressionGaussian);
-BENCHMARK(BM_LoopGaussian);
+// Registered in pairs with the same sizes, so the runs of each expression are reported right
+// before those of its loop.
+BENCHMARK(BM_ExpressionSinSquare)->RangeMultiplier(kPointsFactor)->Range(kMinPoints, kMaxPoints);
+BENCHMARK(BM_LoopSinSquare)->RangeMultiplier(kPointsFactor)->Range(kMinPoints, kMaxPoints);
+BENCHMARK(BM_ExpressionGaussian)->RangeMultiplier(kPointsFactor)->Range(kMinPoints, kMaxPoints);
+BENCHMARK(BM_LoopGaussian)->RangeMultiplier(kPointsFactor)->Range(kMinPoints, kMaxPoints);
 
 }  // namespace
 
